AuthUser and AuthSession spell every JSON member name twice, once in fromJson and once in toJson. Nothing ties the two spellings together. If they ever differ, the code still compiles, the value quietly reads back as missing, and the next stored session loses it. Please rework both conversions so that each member name is spelled in one place that reading and writing share, and a slip in using a name is caught at build time. Names, member order, lenient reading and null handling must stay exactly as they are, because stored sessions and sign-in answers depend on them.

The two types here convert in both directions, and each direction carries its own copy of the member names. AuthUser has four members and AuthSession has seven, so eleven names appear as twenty-two string literals across the two fromJson and two toJson functions. The pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on typing the same text twice.

What makes this worth fixing is how quietly a mismatch would behave. The reader goes through jsonAt, which returns null for an absent member instead of failing. jsonText turns that null into an empty text, jsonInt turns it into 0, and jsonBool turns it into false. For tenantId and userType, optionalText reports no value at all. That leniency is right for a sign-in answer, but it also means that a misspelt name looks exactly like a member the server did not send.

The consequence goes beyond one bad read, because session_store.cpp both decodes a stored session and encodes one for saving. Suppose someone changed the reader to ask for "tenantID" while the writer kept "tenantId". A stored object with "tenantId":"7" would then give a session whose tenantId is empty, and toJson would write "tenantId":null over the good value. No exception and no compiler message would point at the cause.

I want each name to exist as a literal once, with both directions referring to it by identifier. Two small groups of constants in the anonymous namespace do that: userKey for AuthUser and sessionKey for AuthSession. I prefer two groups to one flat list because "type" belongs to the user and "userType" to the session, and the qualifier shows at each use which object the name is for. It also keeps userKey::name and userKey::id distinct from the struct's own members inside the member functions.

I declare them as constexpr char arrays rather than std::string_view. The literals in use now are char arrays themselves, so out[userKey::id] selects the same operator[] of the JSON library as out["id"] does, and jsonAt still converts its argument to std::string_view implicitly. With string_view constants, the writer would depend on the library version accepting that type as a key, which is a question I would rather not raise for this purpose.

A more ambitious design would list the members once in a template and let a reader and a writer walk that list. It would also catch a member that is read but never written. However, the members need an integer, a bool, plain texts, optional texts, a list and a nested user, so every kind would need a pair of overloads before the first member could be handled. For eleven members that machinery is larger than the code it replaces, and the plain assignments are easier to check against the documented order. I therefore keep the functions in their current shape and accept that a new member still needs one statement in each direction.

The results have to be identical. Take {"role":"cashier","token":"t1","tenantId":"7","permissions":["orders.view"],"user":{"id":5,"name":"Till","email":"","type":null},"demo":false}. The present lines give role "cashier", tenantId "7", no userType, one permission, and a user with id 5 and no type. The new lines ask for the same eleven names and call the same conversion functions, so they give the same session. Writing it back produces "userType":null in both cases, because textOrNull is still applied to it. The slip I described comes out differently, though: sessionKey::tenantID is not declared, so the reader does not compile.

Order matters on the writing side, because Json is an ordered type and the header documents the sequence for both objects. The assignments in toJson stay in the order they have now, and I list the constants in that order too, so that the two can be compared at a glance. The constants themselves do not determine the output order; the statements still do. The permissions block also keeps its behaviour: a value that is not an array leaves the list empty, and each entry of an array goes through jsonText.

Sharing the names does introduce one trap. If somebody changes the text of a constant, the reader and the writer move together, so a test that writes a session and reads it back would still pass, while sessions stored earlier and answers from the server would no longer match. A useful test therefore has to compare against literal JSON text: it should read an object with all eleven names typed out, and compare dumpJson of toJson with the exact expected string. The session store tests already compare dumped text, though whether that covers every name still has to be checked.

Nothing outside these conversions needs to change. The constants stay private to this translation unit, the declarations of fromJson and toJson are untouched, and callers such as the session store receive the same values as before. I also leave the jsonMap call at the top of each reader alone, since it has no bearing on the names. The opening comment should mention that both directions share the names, so that whoever adds the next member knows where to start.

@@ -1,13 +1,34 @@
 /*
  * Converts the signed-in user and session to and from JSON, and answers permission questions from
  * the session's role, user type and permission list. Optional texts map to JSON null and back, so
- * a session written by toJson reads back with the same absent values.
+ * a session written by toJson reads back with the same absent values. Both directions take the
+ * member names from the constants below; stored sessions rely on their exact texts.
  */
 #include "data/auth_session.h"
 
 namespace kordal {
 
 namespace {
+
+// The names of AuthUser's JSON members, in the order toJson writes them. Reading and writing share
+// them, because a name that differs between the two would silently read as a missing member.
+namespace userKey {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char email[] = "email";
+constexpr char type[] = "type";
+} // namespace userKey
+
+// The names of AuthSession's JSON members, in the order toJson writes them.
+namespace sessionKey {
+constexpr char role[] = "role";
+constexpr char token[] = "token";
+constexpr char tenantId[] = "tenantId";
+constexpr char userType[] = "userType";
+constexpr char permissions[] = "permissions";
+constexpr char user[] = "user";
+constexpr char demo[] = "demo";
+} // namespace sessionKey
 
 // The text of a member; none when the member is absent or null.
 std::optional<QString> optionalText(const Json &object, std::string_view key) {
@@ -26,50 +47,50 @@
 AuthUser AuthUser::fromJson(const Json &value) {
   const Json map = jsonMap(value);
   AuthUser user;
-  user.id = jsonInt(jsonAt(map, "id"));
-  user.name = jsonText(jsonAt(map, "name"));
-  user.email = jsonText(jsonAt(map, "email"));
-  user.type = optionalText(map, "type");
+  user.id = jsonInt(jsonAt(map, userKey::id));
+  user.name = jsonText(jsonAt(map, userKey::name));
+  user.email = jsonText(jsonAt(map, userKey::email));
+  user.type = optionalText(map, userKey::type);
   return user;
 }
 
 Json AuthUser::toJson() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["name"] = name.toStdString();
-  out["email"] = email.toStdString();
-  out["type"] = textOrNull(type);
+  out[userKey::id] = id;
+  out[userKey::name] = name.toStdString();
+  out[userKey::email] = email.toStdString();
+  out[userKey::type] = textOrNull(type);
   return out;
 }
 
 AuthSession AuthSession::fromJson(const Json &value) {
   const Json map = jsonMap(value);
   AuthSession session;
-  session.role = jsonText(jsonAt(map, "role"));
-  session.token = jsonText(jsonAt(map, "token"));
-  session.tenantId = optionalText(map, "tenantId");
-  session.userType = optionalText(map, "userType");
-  const Json &permissions = jsonAt(map, "permissions");
+  session.role = jsonText(jsonAt(map, sessionKey::role));
+  session.token = jsonText(jsonAt(map, sessionKey::token));
+  session.tenantId = optionalText(map, sessionKey::tenantId);
+  session.userType = optionalText(map, sessionKey::userType);
+  const Json &permissions = jsonAt(map, sessionKey::permissions);
   // A permissions member that is not a list leaves the list empty rather than failing.
   if (permissions.is_array()) {
     for (const Json &entry : permissions) session.permissions.append(jsonText(entry));
   }
-  session.user = AuthUser::fromJson(jsonAt(map, "user"));
-  session.demo = jsonBool(jsonAt(map, "demo"));
+  session.user = AuthUser::fromJson(jsonAt(map, sessionKey::user));
+  session.demo = jsonBool(jsonAt(map, sessionKey::demo));
   return session;
 }
 
 Json AuthSession::toJson() const {
   Json out = Json::object();
-  out["role"] = role.toStdString();
-  out["token"] = token.toStdString();
-  out["tenantId"] = textOrNull(tenantId);
-  out["userType"] = textOrNull(userType);
+  out[sessionKey::role] = role.toStdString();
+  out[sessionKey::token] = token.toStdString();
+  out[sessionKey::tenantId] = textOrNull(tenantId);
+  out[sessionKey::userType] = textOrNull(userType);
   Json list = Json::array();
   for (const QString &permission : permissions) list.push_back(permission.toStdString());
-  out["permissions"] = std::move(list);
-  out["user"] = user.toJson();
-  out["demo"] = demo;
+  out[sessionKey::permissions] = std::move(list);
+  out[sessionKey::user] = user.toJson();
+  out[sessionKey::demo] = demo;
   return out;
 }
 
